The code behind the Install Service button is harder to follow than its job requires. The action name "install" is spelled twice, once for the shell and once inside the helper's parameters, so the two can drift apart. The choice of INF file is packed into a nested conditional in the click handler. Reading the current directory goes through a separate buffer that is then copied into a string. Please simplify these parts so that each rule is stated once and is easy to read. Files, parameters and behaviour on failure must stay exactly as they are.

btnInstallClick does three things: it decides which INF file is meant, it finds that file in the current directory, and it hands the file to the shell, either directly or through the helper when IsWow64 is true. None of this is wrong today. The trouble is that the rules behind these steps are spread over literals and a dense expression, so a reader has to reassemble them.

The clearest duplication is the action name. The direct branch passes InstallVerb to StartInShell, while the helper branch passes the literal "e install " followed by the result of HelperArgument. Both branches ask for the same action on the same file, but only one of them uses the constant. If the constant changed, the helper branch would silently keep the old word. HelperArgument only quotes a path, so the rest of the helper's command format lives in the click handler.

I want one function that builds the whole command from a verb and a path, which I call HelperShellCommand. It takes over the quoting from HelperArgument, whose only job was to serve this command. The click handler then passes InstallVerb in both branches. Another option is to keep HelperArgument and concatenate InstallVerb in the handler. That removes the duplicate word, but it leaves the "e" prefix and the spacing in an event handler, where they do not belong.

The parameters must come out character for character the same. For the path C:\Drv\driver.inf, the present code gives e install C:\Drv\driver.inf, and the new function gives the same text with an empty quote string on both sides. For C:\My Drv\driver.inf, the blank is found, and both versions give e install "C:\My Drv\driver.inf". A tab in the path also still causes quoting, because the search set stays " \t".

The INF suffix is a nested conditional that mixes the button's Tag with FWin81OrLater. The order matters: uninstall mode wins whatever the Windows version is, and only then does the version choose between "_as" and the empty suffix. I move this into InfSuffix, which takes two booleans, tests uninstall first and returns "U" at once. The handler keeps reading the Tag and the version flag, so the function needs no access to the form. I leave the line that joins the suffix to the file name alone, because it is already plain.

CurrentDirectoryFile asks for the needed size, allocates a std::vector<char> one larger, makes the second call inside a conditional expression, checks the length and then copies the characters into a std::string. A std::string can receive the characters itself and be cut to the returned length. The function also becomes easier to read if it returns as soon as needed is 0, because the second call then no longer has to be guarded inline. SetupFRestart.cpp uses the same function to locate the helper, so its signature and its results must not move.

For a current directory of C:\Drv, the first call returns 7, which includes the terminator. The buffer holds 8 characters, the second call returns 6, and the string is cut to those 6 characters before the backslash and the name are appended. For C:\ the length is 3 and no second backslash is added. If the first call returns 0, the second call is still not made and the result is still empty. If the directory grows between the two calls so that the length reaches the buffer size, the result is also still empty. resize runs only after that check, so back is never called on an empty string. With the vector gone, this source no longer needs its own include of that header.

A test should pin down the exact file and parameters handed to ShellExecuteA for a directory with a blank and one without, both with and without the helper. It should also cover the three suffixes, including uninstall mode on Windows 8.1 or later, where "U" must win over "_as". A root directory and an unreadable current directory complete the set, and in the unreadable case the shell must not be called. All of these checks should hold before and after the change, since the aim is only to state each rule once.

@@ -8,7 +8,6 @@
 #include "setup/LibHelper.h"
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -18,10 +17,20 @@
     "Delete driver files and uninstall driver service (need LENTRIXU.INF to be in current directory).";
 constexpr intptr_t UninstallMode = 1;
 
-// A name in the helper's parameters: quoted when a blank would split it.
-std::string HelperArgument(const std::string& path)
+// The helper's parameters that have it carry out the shell's verb on a file: the path is quoted
+// when a blank would split it.
+std::string HelperShellCommand(const char* verb, const std::string& path)
 {
-    return path.find_first_of(" \t") == std::string::npos ? path : '"' + path + '"';
+    const char* quote = path.find_first_of(" \t") == std::string::npos ? "" : "\"";
+    return std::string("e ") + verb + ' ' + quote + path + quote;
+}
+
+// What the INF file's name ends in, before the extension: removing the service has one file for
+// every version of Windows, installing it has one from Windows 8.1 on and one for those before.
+const char* InfSuffix(bool uninstall, bool win81OrLater)
+{
+    if (uninstall) return "U";
+    return win81OrLater ? "_as" : "";
 }
 
 }  // namespace
@@ -29,11 +38,12 @@
 std::string TfrmSetup::CurrentDirectoryFile(const std::string& name)
 {
     DWORD needed = os::GetCurrentDirectoryA(0, nullptr);
-    std::vector<char> buffer(needed + 1, '\0');
-    DWORD length = needed ? os::GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data()) : 0;
     // Without the current directory there is no such file: a bare name would be searched for.
-    if (length == 0 || length >= buffer.size()) return std::string();
-    std::string directory(buffer.data(), length);
+    if (needed == 0) return std::string();
+    std::string directory(needed + 1, '\0');
+    DWORD length = os::GetCurrentDirectoryA(static_cast<DWORD>(directory.size()), &directory[0]);
+    if (length == 0 || length >= directory.size()) return std::string();
+    directory.resize(length);
     if (directory.back() != '\\' && directory.back() != '/') directory += '\\';
     return directory + name;
 }
@@ -50,11 +60,12 @@
 
 void TfrmSetup::btnInstallClick(TObject*)
 {
-    const char* suffix = btnInstall->Tag == UninstallMode ? "U" : FWin81OrLater ? "_as" : "";
+    const bool uninstall = btnInstall->Tag == UninstallMode;
+    const char* suffix = InfSuffix(uninstall, FWin81OrLater);
     std::string inf = CurrentDirectoryFile("lentrix" + std::string(suffix) + ".inf");
     if (inf.empty()) return;
     if (IsWow64())
-        StartInShell(nullptr, CurrentDirectoryFile(HelperModule), "e install " + HelperArgument(inf));
+        StartInShell(nullptr, CurrentDirectoryFile(HelperModule), HelperShellCommand(InstallVerb, inf));
     else
         StartInShell(InstallVerb, inf, std::string());
 }
